The layer's message handlers that go through `handled` each build their own bus reply. Nine of them only act, yet still spell out a `ContainerBase*` return type and a closing `return nullptr`. The others allocate their `Container` by hand, so the one layer call that matters is buried and the type of each reply is easy to get wrong.

Let these handlers state just what they compute, with the reply made in one place. Each message must be answered exactly as today: same box types and values, same null answers, and bad data still reported from the handler's own line.

Fifteen handlers go through `handled`, and all of them hand it a worker that must return a `ContainerBase*`. `handled` does the checking, but it leaves the reply to the worker. Every handler therefore repeats some part of the bus's reply convention, in addition to the layer call that it exists for.

The repetition takes three forms. Nine handlers only act: `onCloseGame`, `onLoadScenario`, `onUnitMovementDone`, `onRemoveFromCombat`, `onTQHit`, `onSwitch`, `onShowOCR`, `onUnitEliminated` and `onAddBogusLeader`. Each of them names `ContainerBase*` as the lambda's return type and ends with `return nullptr`. Four always answer a box: `onInZOC`, `onActiveGroup`, `onFindLeader` and `onGetUnitByNum`. The remaining two, `onNearestLeader` and `onChangeFacing`, answer either a box or null.

The cause is that `handled` accepts only one shape of worker. If it can take a worker that returns nothing, a plain value, or a value that may be absent, the three forms map directly onto C++ return types: `void`, the value's own type, and `std::optional`. The worker then says what it computes, and only `handled` needs to know how that becomes a reply.

I split this into two small helpers beside `handled`. `boxedReply` has an overload that puts a value into a `Container` of that value's type, and an overload for `std::optional` that boxes the content or answers null. `answerOf` runs the worker and tests its result type at compile time: for `void` it answers null, and otherwise it passes the result to `boxedReply`. All three branches of `handled` go through `answerOf`, so the rule is the same for a handler without a payload, one with a unit number and one with a typed payload.

I run the worker with `std::invoke` rather than with a plain call, because a pointer to a member function then works as a worker. Eight handlers do nothing but call one method of the layer, so they can name that method directly, for example `&VaelLogicalLayer::RemoveFromCombat` or `&VaelLogicalLayer::findUnit`. `std::invoke` needs `<functional>`. I include that header and `<optional>` in this file, so that it does not depend on another header for them.

An alternative is one handler template that takes the payload type and the method as template arguments, the way `onSwitch` takes its setter. That would save a few more lines, but `__LINE__` would then be the template's line for every message it serves. A bad-data report could no longer be traced to one handler. I keep a separate function for each message, each passing its own `__LINE__`, and `onSwitch` goes on sharing one line among its setters as it does now.

The type of the box is the point that needs most care. A receiver probably unwraps a reply by its exact type, so a `Container<int>` in place of a `Container<short>` would be as bad as no reply. Because `boxedReply` uses the type that the worker returns, `onInZOC` and `onFindLeader` declare `-> short` on their lambdas, and the two handlers that may answer null declare `-> std::optional<short>`. The comment on `boxedReply` says that the type is taken exactly, since the next person to write a handler has to know it.

`onLoadScenario` is the one acting handler that just calls a single method of the layer and still cannot simply name it. `LoadScenario` returns a `bool`, and a pointer to it would make the handler answer a boxed `bool` where it answers null today. I keep a lambda there that calls the method and returns nothing, with a comment that explains why the result is dropped. The sender gets null before and after.

Null pointers must not be confused with absent values. `onActiveGroup` answers a container even when no group is active, and `onGetUnitByNum` does the same when no unit has the number. Both return plain pointers, so they take the first `boxedReply` overload and a null pointer is boxed like any other. Of the values a worker can return, only an empty `std::optional` produces a null reply. I considered treating a null pointer as "no answer" in general, but that would change what these two messages return.

Take "FindLeader" with the number 3, when the first leader with that leader id stands on hex 1204. Today the worker allocates a `Container<short>` holding 1204 and returns it. Afterwards the worker returns the short 1204, and `boxedReply` allocates the same `Container<short>`. If no leader has the id 3, the present lines answer a `Container<short>` holding -1, and the new ones box -1 in the same type.

For "NearestLeader", suppose the first group that lists the unit has no leader. The present worker answers null at that group and does not try a later one. The new worker returns `std::nullopt` at the same point, which becomes null, so no later group is tried either. When the group has a leader, his id goes into a `Container<short>` as before. A unit that is in no group reaches the end of the loop and gets null in both versions.

`onChangeFacing` and `onTQHit` keep the order of their steps. The look-up comes first, then the debug line, and only then the test of the pointer, so an unknown number still writes the debug line. For an unknown unit `onChangeFacing` answers null, and for a known one it answers the result of `ChangeFacing` as a short. `onTQHit` still leaves the hit out when the unit is not found or the battle is decided, and it answers null in every case.

The conversions on the way into a worker do not change. `onInZOC` still narrows the hex to `int16` before the look-up. Its `? 1 : 0` can go, because the layer's answer is already 1 or 0. A wrong receiver or a wrong payload still ends in `handled` before the worker runs, because those tests stand in front of `answerOf`. The line numbers in such reports move with the text of the file, as they do whenever it changes, but each one still points to its own handler.

A test should pin down the replies as the bus sees them, so I would send the messages rather than call the helpers. The useful cases are "GetUnitByNum" for an unknown number, which must answer a `Container<VaelUnit*>` holding null, "ActiveGroup" with no active group, "FindLeader" with and without a match, and "NearestLeader" for a unit whose group has no leader. "LoadScenario" deserves a check that its reply is null, because that is where a careless simplification would show. The rest is mostly checked by the compiler, since a worker whose result cannot be boxed does not build.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "framework/core/application.h"
@@ -59,8 +61,35 @@
 // A unit number, boxed as short by the units and as u16 by the others.
 struct Number {};
 
+// A worker's result as the bus takes it. The box is of exactly the type returned, which is the type the
+// sender unwraps, so a worker answering a number states its return type. A null pointer is boxed like
+// any other value.
+template <class V>
+ContainerBase* boxedReply(const V& value) {
+    return new Container<V>(value);
+}
+
+// A worker that may have no answer returns an optional; an empty one answers null.
+template <class V>
+ContainerBase* boxedReply(const std::optional<V>& value) {
+    return value ? new Container<V>(*value) : nullptr;
+}
+
+// Runs the worker, a callable or a method of the layer, and answers what it returned; a worker that
+// returns nothing only acts, and the message is answered null.
+template <class Worker, class... Args>
+ContainerBase* answerOf(Worker& worker, Args&... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Worker&, Args&...>>) {
+        std::invoke(worker, args...);
+        return nullptr;
+    } else {
+        return boxedReply(std::invoke(worker, args...));
+    }
+}
+
 // The layer's handlers: the receiver must be the layer and the payload a box of T (or, for Number, a
-// unit number of either sign); anything else is reported as bad data from the handler's line.
+// unit number of either sign); anything else is reported as bad data from the handler's line. The
+// worker returns its plain result, and `answerOf` makes the reply of it.
 template <class T, class Worker>
 ContainerBase* handled(Component* target, ContainerBase* data, std::int16_t line, Worker&& worker) {
     VaelLogicalLayer* layer = layerOf(target, line);
@@ -68,13 +97,13 @@
     // A void handler ignores the payload entirely, so a message sent with no data or with any data
     // reaches the worker the same way.
     if constexpr (std::is_same_v<T, void>) {
-        return worker(*layer);
+        return answerOf(worker, *layer);
     } else if constexpr (std::is_same_v<T, Number>) {
         std::uint16_t number = 0;
-        return unitNumberOf(data, number, line) ? worker(*layer, number) : nullptr;
+        return unitNumberOf(data, number, line) ? answerOf(worker, *layer, number) : nullptr;
     } else {
         return callWithPayload<T>(data, sourceFile, line,
-                                  [&](const T& value) -> ContainerBase* { return worker(*layer, value); });
+                                  [&](const T& value) { return answerOf(worker, *layer, value); });
     }
 }
 
@@ -84,101 +113,88 @@
 }
 
 ContainerBase* onInZOC(Component* target, BusMessage, ContainerBase* data) {
-    return handled<ZOCStructure>(target, data, __LINE__, [](VaelLogicalLayer& layer, const ZOCStructure& z) {
-        // The hex is narrowed to int16 before the look-up, and the layer's 1 or 0 is passed on
-        // unchanged as a short.
-        return new Container<short>(layer.isInEnemyZOC(static_cast<std::int16_t>(z.hex), z.nation) ? 1 : 0);
-    });
+    return handled<ZOCStructure>(
+        target, data, __LINE__, [](VaelLogicalLayer& layer, const ZOCStructure& z) -> short {
+            // The hex is narrowed to int16 before the look-up, and the layer's 1 or 0 is passed on
+            // unchanged as a short.
+            return layer.isInEnemyZOC(static_cast<std::int16_t>(z.hex), z.nation);
+        });
 }
 
 ContainerBase* onNearestLeader(Component* target, BusMessage, ContainerBase* data) {
     return handled<const VaelUnit*>(
-        target, data, __LINE__, [](VaelLogicalLayer& layer, const VaelUnit* unit) -> ContainerBase* {
+        target, data, __LINE__, [](VaelLogicalLayer& layer, const VaelUnit* unit) -> std::optional<short> {
             // The first group listing the unit decides the answer. If that group has no leader the
             // answer is null, and no later group is tried; a unit in no group also gets null.
             for (Group* group : each(layer.getGroups()))
-                if (holds(group->units, unit))
-                    return group->leader ? new Container<short>(group->leader->getId()) : nullptr;
-            return nullptr;
+                if (holds(group->units, unit)) {
+                    if (!group->leader) return std::nullopt;
+                    return static_cast<short>(group->leader->getId());
+                }
+            return std::nullopt;
         });
 }
 
 ContainerBase* onCloseGame(Component* target, BusMessage, ContainerBase* data) {
-    return handled<void>(target, data, __LINE__, [](VaelLogicalLayer& layer) -> ContainerBase* {
-        layer.CloseGame();
-        return nullptr;
-    });
+    return handled<void>(target, data, __LINE__, &VaelLogicalLayer::CloseGame);
 }
 
 ContainerBase* onLoadScenario(Component* target, BusMessage, ContainerBase* data) {
+    // LoadScenario's success is not part of the message's answer, which is null either way, so the
+    // worker drops it instead of naming the method.
     return handled<ScenarioInfoStruct>(
         target, data, __LINE__,
-        [](VaelLogicalLayer& layer, const ScenarioInfoStruct& info) -> ContainerBase* {
-            layer.LoadScenario(info);
-            return nullptr;
-        });
+        [](VaelLogicalLayer& layer, const ScenarioInfoStruct& info) { layer.LoadScenario(info); });
 }
 
 ContainerBase* onActiveGroup(Component* target, BusMessage, ContainerBase* data) {
-    return handled<void>(target, data, __LINE__, [](VaelLogicalLayer& layer) {
-        // The answer is always a container, even when no group is active, so the receiver must
-        // test the boxed pointer rather than the reply.
-        return new Container<Group*>(layer.getActiveGroup());
-    });
+    // The answer is always a container, even when no group is active, so the receiver must test the
+    // boxed pointer rather than the reply.
+    return handled<void>(target, data, __LINE__, &VaelLogicalLayer::getActiveGroup);
 }
 
 ContainerBase* onFindLeader(Component* target, BusMessage, ContainerBase* data) {
-    return handled<Number>(target, data, __LINE__, [](VaelLogicalLayer& layer, std::uint16_t group) {
+    return handled<Number>(target, data, __LINE__, [](VaelLogicalLayer& layer, std::uint16_t group) -> short {
         // The number is matched against each leader's leader id, not his unit number. The reply is
         // the first match's hex, or -1 when no leader has that id.
         for (Leader* leader : each(layer.getLeaders()))
-            if (leader->getLeaderId() == group)
-                return new Container<short>(static_cast<short>(leader->getHex()));
-        return new Container<short>(-1);
+            if (leader->getLeaderId() == group) return static_cast<short>(leader->getHex());
+        return -1;
     });
 }
 
 // The computer opponents' conditions run here once there are computer opponents.
 ContainerBase* onUnitMovementDone(Component* target, BusMessage, ContainerBase* data) {
-    return handled<void>(target, data, __LINE__, [](VaelLogicalLayer& layer) -> ContainerBase* {
-        layer.runOpponentsConditions();
-        return nullptr;
-    });
+    return handled<void>(target, data, __LINE__, &VaelLogicalLayer::runOpponentsConditions);
 }
 
 ContainerBase* onRemoveFromCombat(Component* target, BusMessage, ContainerBase* data) {
-    return handled<Number>(target, data, __LINE__,
-                           [](VaelLogicalLayer& layer, std::uint16_t number) -> ContainerBase* {
-                               layer.RemoveFromCombat(number);
-                               return nullptr;
-                           });
+    return handled<Number>(target, data, __LINE__, &VaelLogicalLayer::RemoveFromCombat);
 }
 
 ContainerBase* onChangeFacing(Component* target, BusMessage, ContainerBase* data) {
     return handled<ChangeFacingStruct>(
         target, data, __LINE__,
-        [](VaelLogicalLayer& layer, const ChangeFacingStruct& order) -> ContainerBase* {
+        [](VaelLogicalLayer& layer, const ChangeFacingStruct& order) -> std::optional<short> {
             // findUnit also finds leaders, so a leader can be turned too; an unknown number
             // answers null rather than a facing result.
             VaelUnit* unit = layer.findUnit(order.unitNumber);
             debugStream() << "Here in VaelLogicalLayer::ChangeFacing" << std::endl;
-            return unit ? new Container<short>(unit->ChangeFacing(order.sense, order.numTurns)) : nullptr;
+            if (!unit) return std::nullopt;
+            return unit->ChangeFacing(order.sense, order.numTurns);
         });
 }
 
 ContainerBase* onTQHit(Component* target, BusMessage, ContainerBase* data) {
-    return handled<TQHitInfo>(target, data, __LINE__,
-                              [](VaelLogicalLayer& layer, const TQHitInfo& hit) -> ContainerBase* {
-                                  // Only combat units are looked up, so a cohesion hit aimed at a
-                                  // leader's number is silently dropped.
-                                  Combat* unit = layer.findCombatUnit(hit.unitNumber);
-                                  debugStream() << "Here in VaelLogicalLayer::TQHit" << std::endl;
-                                  // A volley or a move still under way when the battle was decided
-                                  // hurts nobody: nothing it would set off (a rout, a rampage) is
-                                  // played or counted after the end.
-                                  if (unit && !layer.isBattleDecided()) unit->CohesionHit(hit.hits, hit.cause);
-                                  return nullptr;
-                              });
+    return handled<TQHitInfo>(target, data, __LINE__, [](VaelLogicalLayer& layer, const TQHitInfo& hit) {
+        // Only combat units are looked up, so a cohesion hit aimed at a leader's number is silently
+        // dropped.
+        Combat* unit = layer.findCombatUnit(hit.unitNumber);
+        debugStream() << "Here in VaelLogicalLayer::TQHit" << std::endl;
+        // A volley or a move still under way when the battle was decided hurts nobody: nothing it
+        // would set off (a rout, a rampage) is played or counted after the end.
+        if (unit && !layer.isBattleDecided()) unit->CohesionHit(hit.hits, hit.cause);
+    });
 }
 
 // One instantiation per setter. The layer only serves as the checked receiver, and the number goes
@@ -186,45 +202,26 @@
 template <void (*Set)(std::uint16_t)>
 ContainerBase* onSwitch(Component* target, BusMessage, ContainerBase* data) {
     return handled<Number>(target, data, __LINE__,
-                           [](VaelLogicalLayer&, std::uint16_t value) -> ContainerBase* {
-                               Set(value);
-                               return nullptr;
-                           });
+                           [](VaelLogicalLayer&, std::uint16_t value) { Set(value); });
 }
 
 ContainerBase* onShowOCR(Component* target, BusMessage, ContainerBase* data) {
-    return handled<Number>(target, data, __LINE__,
-                           [](VaelLogicalLayer& layer, std::uint16_t value) -> ContainerBase* {
-                               // Stored on the layer; CloseGame does not reset it, so it carries
-                               // from one battle to the next.
-                               layer.setShowOCR(value);
-                               return nullptr;
-                           });
+    // Stored on the layer; CloseGame does not reset it, so it carries from one battle to the next.
+    return handled<Number>(target, data, __LINE__, &VaelLogicalLayer::setShowOCR);
 }
 
 ContainerBase* onUnitEliminated(Component* target, BusMessage, ContainerBase* data) {
-    return handled<EliminateUnitData>(
-        target, data, __LINE__,
-        [](VaelLogicalLayer& layer, const EliminateUnitData& record) -> ContainerBase* {
-            layer.UnitEliminated(record);
-            return nullptr;
-        });
+    return handled<EliminateUnitData>(target, data, __LINE__, &VaelLogicalLayer::UnitEliminated);
 }
 
 ContainerBase* onGetUnitByNum(Component* target, BusMessage, ContainerBase* data) {
-    return handled<Number>(target, data, __LINE__, [](VaelLogicalLayer& layer, std::uint16_t number) {
-        // Like ActiveGroup, this always answers a container, which holds null when no unit or
-        // leader has the number.
-        return new Container<VaelUnit*>(layer.findUnit(number));
-    });
+    // Like ActiveGroup, this always answers a container, which holds null when no unit or leader has
+    // the number.
+    return handled<Number>(target, data, __LINE__, &VaelLogicalLayer::findUnit);
 }
 
 ContainerBase* onAddBogusLeader(Component* target, BusMessage, ContainerBase* data) {
-    return handled<Leader*>(target, data, __LINE__,
-                            [](VaelLogicalLayer& layer, Leader* leader) -> ContainerBase* {
-                                layer.AddBogusLeader(leader);
-                                return nullptr;
-                            });
+    return handled<Leader*>(target, data, __LINE__, &VaelLogicalLayer::AddBogusLeader);
 }
 
 // Pairs a message name with its handler for `connectParent` to connect by name.
